The perspective painting tests stamp brushes without a mask, transparent colour, transparency mask or hand-set anchor. A perspective stamp that filled in a brush's gaps, counted them as antialiasing coverage, or put the brush's middle under the pointer instead of its anchor would pass unnoticed. Please cover such brushes on the default plane and on a nearer plane through paint, line and stamp. Also cover them in the projected brush, with antialiasing on the default plane, and for gaps where pixels are only partly covered. Check a masked brush in sprites4 too. Existing checks must stay as strict as they are.

The brushes in these perspective tests are full rectangles held at their default handle. The flat plane table takes a 5 × 3 palette brush, the nearer plane test a 2 × 2 one, and the full coverage test a 3 × 2 one with alternating colours. None of them carries a mask, a transparent index, a transparency mask or an anchor of its own. PixelBrush has a field for each of these, and user brushes arrive as JSON, so they can use any of them.

This matters because projection has to carry those properties across itself. A projected brush is a new box of canvas pixels, and each box pixel looks up a brush pixel. Mask, transparency and anchor must all survive that lookup. If one were lost, a solid brush with a centred handle would still paint correctly, and the present expectations would still hold.

I describe the variations with one enum, BrushShape, and one helper, shapedBrush, which turns any test brush into a given shape. The three gap shapes leave out the same pixels, namely those whose value equals the second pixel's. One uses the mask, one the transparent index and one the transparency mask. Since they should all paint the same picture, one expected result serves the three of them.

The transparency mask shape needs some care. PixelBrush says that this mask, rather than the pixel values, marks the transparent pixels when a transparent index is also set. I therefore name the first pixel's colour as the transparent index and mark the second pixel's colour in the mask. A projection that fell back to comparing values would drop the wrong pixels and fail. I set the index before the mask, because changing the index through setTransparentIndex drops the mask.

The offset anchor is at (-1, height), outside the brush. An anchor inside the rectangle would be a weaker check, because a mistake that clamps the handle to the brush could still pass. Brush anchors are valid up to ±16384, so this is ordinary input. At the flat plane's stamp point (9, 7), the 5 × 3 brush then covers x 10 to 14 and y 4 to 6, which still fits a 16 × 16 sprite canvas.

For the default plane, the table is the natural place. FlatPlaneCase gets a shape field that defaults to solid, so the existing rows keep their meaning. The test already compares the perspective stamp with the flat stamp, so the new rows need no hand-written pixels. They spread the shapes over several modes: a mask with both mirrors in layer 2, an offset anchor in the half-width hi-res mode, a transparent colour in next640 and a transparency mask in sprites4.

Comparing with the flat stamp is not enough on its own. At scale 1 a brush pixel is one canvas pixel, so a mistake that appears only when a brush pixel spreads over several would stay hidden. The nearer plane test already fixes exact positions: with handle (1, 1) under (100, 80), brush pixel (0, 0) covers 94 to 97 across and 74 to 77 down. I keep that arithmetic and make it depend on the anchor in nearerBlocks. For anchor (1, 1) it yields the same 64 pixels and values that the present loop builds.

As a concrete case, take the 2 × 2 brush with colours 1 to 4 at distance 128. Today the test expects all four 4 × 4 blocks. With colour 2 left out, the block at 98 to 101 across and 74 to 77 down must stay untouched, so 48 pixels change. With the offset anchor, all 64 pixels change, but they lie at 102 to 109 across and 70 to 77 down, because the handle is one brush pixel left of the brush and just below its last row.

The nearer plane test sends its stamp through paint, line and stamp, and the shaped brushes need the same three routes. Copying those nine lines would invite drift, so I move them into expectStamp, which keeps the same comparisons and the same labels. The solid test calls it with the blocks for anchor (1, 1), so none of its checks is lost.

The projected brush is checked directly as well, since it supplies the editor's preview. The offset anchor translates the present box by whole canvas pixels: its origin goes from (94, 74) to (102, 70), and its own anchor becomes (-2, 10). For gaps I ask only whether a canvas pixel is both inside the mask and not transparent. (97, 77) and (98, 78) must show the brush, while (98, 77) must not. That leaves the projection free to mark a gap either way.

Partial coverage needs its own case. At scale 1.5 the white pixel reaches x = 101.25, so in canvas pixel (101, 80) one of the four sample columns falls on it, which is a quarter coverage. The other three columns fall on the brush pixel to its right. If that pixel is a gap, it must contribute nothing, and the picture must be the one the white pixel paints alone. If it is solid grey, it reaches on to 102.75 and paints pixels the lone white one does not, so I also check that the solid pair differs. This keeps the equality from passing trivially.

The full coverage test now runs over the solid brush and the four shapes, rebuilding the flat stamp each time. Both antialiasing levels are still compared with it, and the solid brush stays first, so the present check remains in full. I trace the shape number so that a failure says which variant broke.

In sprites4 the covered stamp writes a palette bank for the cell and a nibble for each pixel, so a mask must block the nibble without blocking the bank. The 2 × 2 brush lies at (4, 4). Masking out its top right pixel must leave (5, 4) as it was in the blank document, while (4, 4) becomes 5 and the cell still gets bank 3. I paint with a copy of the settings, so the INK-off check that follows still uses the unmasked brush.

I leave out the opaque paint mode and the Spectrum brushes. What opaque does with transparent pixels under antialiasing, and how a shaped attribute brush should snap to cells, would first have to be settled against the painting code. Everything asserted here follows from the brush's documented fields or from positions these tests already pin down, so I expect the program to pass as it stands.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 using namespace pixmoor;
 
@@ -37,6 +39,35 @@
     return brush;
 }
 
+// What sets a brush apart from a solid rectangle held by its middle.
+enum class BrushShape : uint8_t { solid, masked, transparentColour, transparencyMask, offsetAnchor };
+
+// The shapes that leave pixels out, each by its own means.
+constexpr std::array gapShapes { BrushShape::masked, BrushShape::transparentColour, BrushShape::transparencyMask };
+
+// The brush in a shape. Every gap shape leaves out the pixels of the second
+// pixel's colour; the offset anchor lies off the brush's bottom left corner.
+PixelBrush shapedBrush(PixelBrush brush, BrushShape shape)
+{
+    std::vector<uint8_t> kept, gaps;
+    for (uint8_t p : brush.pixels) {
+        kept.push_back(uint8_t(p != brush.pixels[1]));
+        gaps.push_back(uint8_t(p == brush.pixels[1]));
+    }
+    switch (shape) {
+    case BrushShape::solid: break;
+    case BrushShape::masked: brush.mask = kept; break;
+    case BrushShape::transparentColour: brush.setTransparentIndex(brush.pixels[1]); break;
+    case BrushShape::transparencyMask:
+        // Names the first pixel's colour, which the mask overrules.
+        brush.setTransparentIndex(brush.pixels[0]);
+        brush.transparencyMask = gaps;
+        break;
+    case BrushShape::offsetAnchor: brush.anchor = PixelPoint { -1, brush.height }; break;
+    }
+    return brush;
+}
+
 PaintSettings perspectiveSettings(const PixelBrush& brush)
 {
     PaintSettings settings;
@@ -58,10 +89,39 @@
     return result;
 }
 
+// What a 2 × 2 palette brush (colours 1 … 4) paints at (100, 80) on a plane
+// four times nearer than the reference, its handle at `anchor`: the handle's
+// brush pixel covers 98 … 101 × 78 … 81.
+std::map<std::pair<int64_t, int64_t>, uint8_t> nearerBlocks(PixelPoint anchor)
+{
+    std::map<std::pair<int64_t, int64_t>, uint8_t> result;
+    for (int64_t y = 0; y < 8; ++y)
+        for (int64_t x = 0; x < 8; ++x)
+            result[{ 98 - 4 * anchor.x + x, 78 - 4 * anchor.y + y }] = uint8_t(1 + x / 4 + 2 * (y / 4));
+    return result;
+}
+
+// Expects a stamp at (100, 80) to change exactly these pixels, through every
+// entry that stamps a custom brush.
+void expectStamp(const PixelDocument& start, PaintSettings settings,
+    const std::map<std::pair<int64_t, int64_t>, uint8_t>& expected)
+{
+    PixelDocument painted = start;
+    paint(painted, { 100, 80 }, settings);
+    EXPECT_EQ(changes(start, painted), expected) << "paint";
+    PixelDocument stroked = start;
+    line(stroked, { 100, 80 }, { 100, 80 }, settings);
+    EXPECT_EQ(changes(start, stroked), expected) << "line";
+    PixelDocument stamped = start;
+    stamp(stamped, *settings.customBrush, { 100, 80 }, settings.symmetry, &settings);
+    EXPECT_EQ(changes(start, stamped), expected) << "stamp";
+}
+
 struct FlatPlaneCase {
     const char* name;
     TargetMode mode;
     SymmetryMode symmetry;
+    BrushShape shape = BrushShape::solid;
 };
 
 void PrintTo(const FlatPlaneCase& row, std::ostream* out)
@@ -75,11 +135,11 @@
 
 // On the default plane (no tilt, reference distance, scale 1) a brush pixel
 // is one canvas pixel, also where pixels are half as wide, so the perspective
-// stamp is the flat stamp, symmetry copies included.
+// stamp is the flat stamp, symmetry copies, gaps and offset anchor included.
 TEST_P(PerspectiveFlatPlane, PaintsTheFlatStamp)
 {
     const PixelDocument start(GetParam().mode);
-    PaintSettings settings = perspectiveSettings(paletteBrush(start, 5, 3));
+    PaintSettings settings = perspectiveSettings(shapedBrush(paletteBrush(start, 5, 3), GetParam().shape));
     settings.symmetry.mode = GetParam().symmetry;
     // Inside the smallest canvas (16 × 16 in sprites4).
     PixelDocument tilted = start;
@@ -96,7 +156,11 @@
     testing::Values(FlatPlaneCase { "layer2", TargetMode::nextLayer2, SymmetryMode::off },
         FlatPlaneCase { "layer2Mirrored", TargetMode::nextLayer2, SymmetryMode::both },
         FlatPlaneCase { "hiRes", TargetMode::timexHiRes, SymmetryMode::off },
-        FlatPlaneCase { "sprites4Radial", TargetMode::sprites4, SymmetryMode::radial }),
+        FlatPlaneCase { "sprites4Radial", TargetMode::sprites4, SymmetryMode::radial },
+        FlatPlaneCase { "layer2Masked", TargetMode::nextLayer2, SymmetryMode::both, BrushShape::masked },
+        FlatPlaneCase { "hiResAnchor", TargetMode::timexHiRes, SymmetryMode::off, BrushShape::offsetAnchor },
+        FlatPlaneCase { "next640Colour", TargetMode::next640, SymmetryMode::off, BrushShape::transparentColour },
+        FlatPlaneCase { "sprites4Gaps", TargetMode::sprites4, SymmetryMode::off, BrushShape::transparencyMask }),
     [](const testing::TestParamInfo<FlatPlaneCase>& info) { return std::string(info.param.name); });
 
 // A plane at distance 128 (depth −384) is four times nearer than the
@@ -108,26 +172,34 @@
     PaintSettings settings = perspectiveSettings(paletteBrush(start, 2, 2));
     settings.perspective.depth = -384;
     // Handle (1, 1) under pixel (100, 80): brush pixel (0, 0) covers 94 … 97 × 74 … 77.
-    std::map<std::pair<int64_t, int64_t>, uint8_t> expected;
-    for (int64_t y = 74; y < 82; ++y)
-        for (int64_t x = 94; x < 102; ++x)
-            expected[{ x, y }] = uint8_t(1 + (x - 94) / 4 + 2 * ((y - 74) / 4));
-
-    PixelDocument painted = start;
-    paint(painted, { 100, 80 }, settings);
-    EXPECT_EQ(changes(start, painted), expected) << "paint";
-    PixelDocument stroked = start;
-    line(stroked, { 100, 80 }, { 100, 80 }, settings);
-    EXPECT_EQ(changes(start, stroked), expected) << "line";
-    PixelDocument stamped = start;
-    stamp(stamped, *settings.customBrush, { 100, 80 }, settings.symmetry, &settings);
-    EXPECT_EQ(changes(start, stamped), expected) << "stamp";
+    expectStamp(start, settings, nearerBlocks({ 1, 1 }));
 
     // Farther than the reference it shrinks: at distance 1024 the 2 × 2 brush is one pixel.
     settings.perspective.depth = 512;
     PixelDocument far = start;
     paint(far, { 100, 80 }, settings);
     EXPECT_EQ(changes(start, far).size(), 1u);
+}
+
+// The enlarged brush keeps its handle under the stamp point, also a handle
+// outside the brush, and a pixel it leaves out leaves its whole block alone.
+TEST(PerspectivePainting, NearerPlaneKeepsTheShapeOfTheBrush)
+{
+    const PixelDocument start(TargetMode::nextLayer2);
+    const PixelBrush brush = paletteBrush(start, 2, 2);
+    PaintSettings settings = perspectiveSettings(shapedBrush(brush, BrushShape::offsetAnchor));
+    settings.perspective.depth = -384;
+    expectStamp(start, settings, nearerBlocks({ -1, 2 }));
+
+    // Colour 2 is brush pixel (1, 0): without it three blocks are left.
+    auto expected = nearerBlocks({ 1, 1 });
+    std::erase_if(expected, [](const auto& entry) { return entry.second == 2; });
+    ASSERT_EQ(expected.size(), 48u);
+    for (BrushShape shape : gapShapes) {
+        SCOPED_TRACE(int(shape));
+        settings.customBrush = shapedBrush(brush, shape);
+        expectStamp(start, settings, expected);
+    }
 }
 
 // An edge-on plane (pitch 90) shows no plane point at any canvas pixel, so a
@@ -179,6 +251,28 @@
     EXPECT_EQ(near->pixels[size_t(7 * 9 + 7)], 4);
     EXPECT_TRUE(near->includesPixel(7, 7));
     EXPECT_FALSE(near->includesPixel(8, 0));
+
+    // An anchor off the brush moves the box, not the stamp point.
+    const auto away = projected(shapedBrush(brush, BrushShape::offsetAnchor), { 100, 80 }, layer2.format, plane);
+    ASSERT_TRUE(away);
+    EXPECT_TRUE(away->isValid());
+    EXPECT_EQ(away->anchor, (PixelPoint { -2, 10 }));
+    EXPECT_EQ(away->origin({ 100, 80 }), (PixelPoint { 102, 70 }));
+
+    // A gap at brush pixel (1, 0) is a gap in the box, whichever way it is marked.
+    for (BrushShape shape : gapShapes) {
+        SCOPED_TRACE(int(shape));
+        const auto gapped = projected(shapedBrush(brush, shape), { 100, 80 }, layer2.format, plane);
+        ASSERT_TRUE(gapped);
+        const PixelPoint corner = gapped->origin({ 100, 80 });
+        auto shows = [&](int64_t x, int64_t y) {
+            return gapped->includesPixel(x - corner.x, y - corner.y)
+                && !gapped->isTransparent(x - corner.x, y - corner.y);
+        };
+        EXPECT_TRUE(shows(97, 77));
+        EXPECT_FALSE(shows(98, 77));
+        EXPECT_TRUE(shows(98, 78));
+    }
 
     // A Spectrum brush keeps to whole cells: its box and brush are cell-aligned.
     const PixelDocument spectrum(TargetMode::spectrum);
@@ -311,6 +405,26 @@
     EXPECT_EQ(painted(), (std::map<std::pair<int64_t, int64_t>, uint8_t> { { { 100, 80 }, 2 } }));
 }
 
+// A gap in the brush covers nothing: the canvas pixel it shares with the white
+// brush pixel blends as if the brush ended there.
+TEST_F(CoveredStamp, GapsInTheBrushAddNoCoverage)
+{
+    settings.perspective.brushScale = 1.5;
+    const auto alone = painted();
+    EXPECT_EQ(alone.size(), 5u);
+    // A grey pixel to the right of the white one, which keeps the handle.
+    PixelBrush brush = *settings.customBrush;
+    brush.width = 2;
+    brush.pixels = { 1, 2 };
+    brush.anchor = PixelPoint { 0, 0 };
+    settings.customBrush = brush;
+    EXPECT_NE(painted(), alone);
+    for (BrushShape shape : gapShapes) {
+        settings.customBrush = shapedBrush(brush, shape);
+        EXPECT_EQ(painted(), alone) << int(shape);
+    }
+}
+
 // On the default plane every box pixel is fully covered: the covered stamp
 // is the flat stamp at every level.
 TEST_F(CoveredStamp, FullCoverageIsTheFlatStamp)
@@ -319,15 +433,19 @@
     brush.width = 3;
     brush.height = 2;
     brush.pixels = { 1, 2, 1, 2, 1, 2 };
-    settings.customBrush = brush;
-    PaintSettings flat = settings;
-    flat.perspective.enabled = false;
-    flat.antialias = AntialiasLevel::none;
-    PixelDocument expected = start;
-    paint(expected, { 100, 80 }, flat);
-    for (AntialiasLevel level : { AntialiasLevel::low, AntialiasLevel::high }) {
-        settings.antialias = level;
-        EXPECT_EQ(painted(), changes(start, expected)) << level.rawValue();
+    for (BrushShape shape : { BrushShape::solid, BrushShape::masked, BrushShape::transparentColour,
+             BrushShape::transparencyMask, BrushShape::offsetAnchor }) {
+        SCOPED_TRACE(int(shape));
+        settings.customBrush = shapedBrush(brush, shape);
+        PaintSettings flat = settings;
+        flat.perspective.enabled = false;
+        flat.antialias = AntialiasLevel::none;
+        PixelDocument expected = start;
+        paint(expected, { 100, 80 }, flat);
+        for (AntialiasLevel level : { AntialiasLevel::low, AntialiasLevel::high }) {
+            settings.antialias = level;
+            EXPECT_EQ(painted(), changes(start, expected)) << level.rawValue();
+        }
     }
 }
 
@@ -367,6 +485,15 @@
     EXPECT_EQ(both.pixels()[size_t(5 * start.width() + 5)], 5);
     EXPECT_EQ(both.pixels()[size_t(4 * start.width() + 4)], 5);
 
+    // The brush lies at (4, 4): masking out its pixel (1, 0) leaves (5, 4) alone.
+    PaintSettings masked = settings;
+    masked.customBrush->mask = std::vector<uint8_t> { 1, 0, 1, 1 };
+    PixelDocument gapped = start;
+    paint(gapped, { 5, 5 }, masked);
+    EXPECT_EQ(gapped.attributes()[size_t(cell)], 3);
+    EXPECT_EQ(gapped.pixels()[size_t(4 * start.width() + 4)], 5);
+    EXPECT_EQ(gapped.pixels()[size_t(4 * start.width() + 5)], start.pixels()[size_t(4 * start.width() + 5)]);
+
     settings.writeInk = false;
     PixelDocument cellsOnly = start;
     paint(cellsOnly, { 5, 5 }, settings);
